Embedded subsets of symbolic fonts can lack glyphs that the page draws. When such a font takes its glyphs from the file's byte map but was requested with an ordinary charset, 8-bit text is recorded by its Unicode characters instead of its codes. ASCII text passed as UTF-16 has a similar gap. The subset should keep the glyphs those codes really draw, so that the text shows.

MarkUsedA decides how to record a byte from the charset alone. With `FCharset == 2` it calls `stream.MarkCode` with the byte and `true`, which goes through the byte map. For any other charset the bytes are converted to Unicode first, as the comment there says. However, the charset is only what the caller asked for. A symbol face that is requested with charset 0 can still be symbolic in its descriptor, and its codes are then probably mapped to glyphs straight from the byte map when the metrics are loaded. In that case the glyph that is recorded and the glyph that is drawn come from two different lookups.

Take byte 0x95 in such a font with code page 1252. Today it becomes U+2022, and the subset records whatever glyph the file has for that character, which in a symbol face is probably none. The page still shows code 0x95, whose glyph is entry 0x95 of the byte map, and nothing has asked for that glyph to be kept. With the new condition the byte reaches `MarkCode(0x95, true)`, so the byte map entry is the one recorded. A western font has flag 32 in its descriptor, so it fails the new test and keeps the conversion to Unicode.

MarkUsedW has a narrower form of the same fault. It marks each character with `false` and then returns early when `plain` is true, because ASCII is its own code in every code page. That is true of the code but not of the glyph. `GlyphOf` uses the byte map only as a last resort, so a file whose character map also has an entry for 0x41 can give a different glyph from the one the byte map gives. For u"A" the present lines stop after the character is marked. The new lines go on to the codes from `UnicodeToFontText` when the font draws by its byte map, so code 0x41 is considered as well. Other fonts keep the early return for ASCII, which saves them the conversion.

I put the rule in one small file-local helper that tests the symbolic flag in `FFlags` together with `FHasByteMap`. Changing `FCharset` to 2 for these fonts would look simpler, but the charset probably also serves to find loaded fonts and to choose the encoding, so that would change more than the subset. Testing the flag alone is not enough either, since a symbolic file without a byte map has to keep the conversion. The helper dereferences the font stream and its reader, which is safe because both methods return first unless `Parsed()` holds.

A test should use a symbolic file with a byte map, requested with charset 0 and embedded as a subset. After `MarkUsedA("\x95")`, the reader's `FUsed` should hold the glyph of byte map entry 0x95. A second case should give 0x41 different glyphs in the two maps and check that `MarkUsedW(u"A")` keeps the one from the byte map. A western font should serve as a control, with the same glyphs marked as today.

@@ -431,6 +431,17 @@
         FCodeAdvances[static_cast<size_t>(b)] = FWidths->FNumbers.at(static_cast<size_t>(b - FFirstChar));
 }
 
+namespace
+{
+// True when the font's codes draw the glyphs of the file's byte map: the font is symbolic (4 in
+// the PDF flags) and its file has such a map. This is the rule of MapCodesToGlyphs, and it does
+// not depend on the charset the font was requested with. The descriptor needs a parsed file.
+bool DrawsByByteMap(const TOruFontDescriptor& descriptor)
+{
+    return (descriptor.FFlags & 4) != 0 && descriptor.FFontStream->FReader->FHasByteMap;
+}
+}
+
 // Records the glyphs that 8-bit text needs in the subset. Without an embedded, parsed file there
 // is nothing to record.
 void TOruPDFFont::MarkUsedA(std::string_view text)
@@ -438,9 +449,10 @@
     if (!FDescriptor || !FDescriptor->FEmbedded || !Parsed())
         return;
     TOruPDFFontStream& stream = *FDescriptor->FFontStream;
-    // Symbol charset bytes go through the font's byte map as they are; other charsets are
-    // converted to Unicode first, since the file's glyphs are then looked up by character.
-    if (FCharset == 2)
+    // Symbol charset bytes go through the font's byte map as they are, and so do the bytes of a
+    // symbolic font requested with another charset, since its codes draw by that map too. The
+    // rest is converted to Unicode first, because its glyphs are looked up by character.
+    if (FCharset == 2 || DrawsByByteMap(*FDescriptor))
     {
         for (const char c : text)
             stream.MarkCode(static_cast<uint8_t>(c), true);
@@ -465,8 +477,11 @@
     }
     // The text is drawn as the font's 8-bit codes. A character without a code of its own (one of
     // the symbol area, or one the code page lacks) is drawn with the glyph of the code that stands
-    // for it, so that glyph is kept as well. ASCII is its own code in every code page.
-    if (plain || FDescriptor->FCodeToGlyph.size() < 256)
+    // for it, so that glyph is kept as well. ASCII is its own code in every code page and needs no
+    // second look, unless the codes draw by the byte map: that map can give a code another glyph
+    // than the character map gives the character.
+    const bool marked = plain && !DrawsByByteMap(*FDescriptor);
+    if (marked || FDescriptor->FCodeToGlyph.size() < 256)
         return;
     std::vector<uint8_t>& used = stream.FReader->FUsed;
     for (const char b : UnicodeToFontText(text))
